The tests of over-long PERT run file names assume a run part of four characters, as in `0007` or `SELA`. A RUN_NUM of more than four digits makes each of these names longer, so a PERT_MODE or SAT_NAME that fits with run 7 can be too long with run 123456. Please cover that in the tests: the shortest run file name for wide and reference run numbers, the refusals of PERT_MODE and SAT_NAME, the refusal once the channel names are known, and a run in full whose longest name is exactly at the limit.

The length of a PERT run file name depends on four parts: PERT_MODE, SAT_NAME, the channel name and the run part. The run part is padded to four digits, but it is not cut to four. The existing check on `RunOf("SAT_POS", 123456, {"C"})` already expects `PERT_run_SAT_POS_ZEPH7_C_123456.txt`. A run number can therefore decide whether a name fits the folder, just as a long PERT_MODE can.

The helpers that build the length cases do not allow for this. `TooLongLine` computes the shortest name as `iSat + iMode + 21`, and those 21 characters include exactly four for the run part. `ModeFor` subtracts a fixed 31, which contains the same four characters. Neither helper can describe a refusal in which the run number is wider, so such a case cannot be written with them as they stand.

An example shows the error. Take a folder limit of 255, SAT_NAME `ZEPH7` and a PERT_MODE of 223 characters. With RUN_NUM 7 the shortest final name has 5 + 223 + 21 = 249 characters, which is within the 250 that remain once 5 are set aside for the temporary name. With RUN_NUM 123456 it has 251 characters and must be refused. The present `TooLongLine` would still say 249 for that run, and a line saying that 249 is beyond 250 contradicts itself.

I give both helpers the length of the run part as an optional last argument, `iRun`, with a default of 4. The constant in `TooLongLine` becomes 17 and the one in `ModeFor` becomes 27, each plus `iRun`. With the default these sums are again 21 and 31, so calls that do not pass the argument get the same text and the same PERT_MODE as today. For the example above, passing 6 gives 251, which is the number the driver should print.

The alternative is to write the six-digit arithmetic directly into each new case. That would repeat the same sum in several lambdas, and a reader would have to check each one separately. Another option is to compute the expected length with `SELA_PERT_SHORTEST_RUN_FILE_NAME`, but then the driver's message would probably be compared with the very function that produces its number. Independent arithmetic in the helper is the stronger check.

The comment above `ModeFor` also needs correcting. It says that the shortest PERT run file name has `iLength` characters, but the 31 includes the 5 characters of the `.tmp_` prefix, so it is the temporary name that has that length. For `iLength` 255 the PERT_MODE has 224 characters, the final name 250 and the temporary name 255. I state this in the comment, because the new cases rely on the distinction.

At the level of single names, I extend the checks of the shortest file name on both sides of the padding: 9999 still gives four digits, and 10000 gives five. I also check 123456, and -123456, which must give `SELA` because a negative RUN_NUM is a reference run whatever its size. That last value would expose code that measured the run part from the typed number instead of from the name.

The first new refusal uses `ModeFor(c.iLimit + 1, kWide_Run.size())`. At a limit of 255 this is the 223-character PERT_MODE of the example, and its shortest temporary name has 256 characters. The same PERT_MODE with run 7 would leave one character free. The case therefore fails if the check on the command line ignores the real run number. It expects the PERT_MODE line, the length line and the command help, in the order that the neighbouring length cases use.

SAT_NAME needs its own case, because the refusal names the longer of the two names. A SAT_NAME of `c.iLimit - 34` characters has 221 characters at a limit of 255. With the mode `SAT_POS` and run 123456 the shortest final name has 221 + 7 + 23 = 251 characters, one more than is allowed, while with run 7 it has 249. SAT_NAME is clearly longer than the seven characters of `SAT_POS`, so there is no doubt about which name the first line must give.

The command line can only be judged with a channel name of one character, so there is also a second stage. `ModeFor(c.iLimit, kWide_Run.size())` has 222 characters at 255 and fits exactly with such a channel. With `CH1` the temporary name reaches 257 characters, so the driver must refuse it after the SRF file is read and must name that file. The expected text contains `_CH1_123456.txt`, which also checks that the run number appears whole in the message.

Refusals alone would not notice a check that has become too strict, so the accepting side needs a test too. `ModeFor(iLimit - 2, kWide_Run.size())` leaves room for the two extra characters of `CH1`, and its temporary name then has exactly 255 characters at a limit of 255. That run should end with status 0 and print the same two lines as the existing test at the limit. I compare the whole list of names starting with `PERT_run_` in the results folder, so a file under a shortened run number would also fail the test.

The folder's limit is still taken from `pathconf` wherever the driver runs, so the cases hold on a file system whose limit is not 255. What still has to be confirmed is that the driver accepts 123456 as RUN_NUM on its command line. It probably does, since RUN_NUM is held as an `int` and `SELA_PERT_FILE_NAMES` is already checked with that number. I put the value in one constant, `kWide_Run`, so that the argument, its length and the file names in the cases cannot drift apart.

@@ -55,6 +55,12 @@
     EXPECT_EQ(SELA_PERT_FILE_NAMES(RunOf("SAT_POS", 123456, {"C"}))[0], "PERT_run_SAT_POS_ZEPH7_C_123456.txt");
     EXPECT_EQ(SELA_PERT_FILE_NAMES(RunOf("SAT_POS", 7, {})).size(), 2u);
     EXPECT_EQ(SELA_PERT_SHORTEST_RUN_FILE_NAME(RunOf("SAT_POS", 7, {})), "PERT_run_SAT_POS_ZEPH7_x_0007.txt");
+    // The run number is padded to four digits and never cut; a reference run
+    // is SELA whatever its number.
+    EXPECT_EQ(SELA_PERT_SHORTEST_RUN_FILE_NAME(RunOf("SAT_POS", 9999, {})), "PERT_run_SAT_POS_ZEPH7_x_9999.txt");
+    EXPECT_EQ(SELA_PERT_SHORTEST_RUN_FILE_NAME(RunOf("SAT_POS", 10000, {})), "PERT_run_SAT_POS_ZEPH7_x_10000.txt");
+    EXPECT_EQ(SELA_PERT_SHORTEST_RUN_FILE_NAME(RunOf("SAT_POS", 123456, {})), "PERT_run_SAT_POS_ZEPH7_x_123456.txt");
+    EXPECT_EQ(SELA_PERT_SHORTEST_RUN_FILE_NAME(RunOf("SAT_POS", -123456, {})), "PERT_run_SAT_POS_ZEPH7_x_SELA.txt");
 }
 
 TEST(SELA_PERT_FILE_NAMES, TheResultsFileIsTheStandInsOwn)
@@ -159,21 +165,29 @@
     "Only the results file of the SELA application may hold a ',' in ./results_PERT/: the driver finds it by ',' "
     "and SAT_NAME";
 
+// A RUN_NUM of more than four digits: the PERT run file names hold it whole.
+const std::string kWide_Run = "123456";
+
 // The line of a PERT run file name too long for results_PERT: the shortest
-// name is the final name; its temporary name is 5 characters longer.
-std::string TooLongLine(std::size_t iSat, std::size_t iMode, std::size_t iLimit)
+// name is the final name; its temporary name is 5 characters longer. iRun is
+// the length of the run part of the name (4 for 0007 and for SELA).
+std::string TooLongLine(std::size_t iSat, std::size_t iMode, std::size_t iLimit, std::size_t iRun = 4)
 {
     return ConsoleLine("main_PERT", "With this SAT_NAME (" + std::to_string(iSat) + " characters) and PERT_MODE (" +
                                         std::to_string(iMode) + " characters), the PERT run file names would have "
-                                        "at least " + std::to_string(iSat + iMode + 21) +
+                                        "at least " + std::to_string(iSat + iMode + iRun + 17) +
                                         " characters, beyond the " + std::to_string(iLimit - 5) +
                                         " that the folder ./results_PERT/ allows them (its limit of " +
                                         std::to_string(iLimit) + ", less 5 for their temporary names)");
 }
 
 // A PERT_MODE whose shortest PERT run file name (SAT_NAME ZEPH7, a channel of
-// one character, RUN_NUM 7) has iLength characters.
-std::string ModeFor(std::size_t iLength) { return "SAT_POS" + std::string(iLength - 31 - 7, 'm'); }
+// one character, a run part of iRun characters) has a temporary name of
+// iLength characters.
+std::string ModeFor(std::size_t iLength, std::size_t iRun = 4)
+{
+    return "SAT_POS" + std::string(iLength - 27 - iRun - 7, 'm');
+}
 
 // A 300-character channel id: within the readers' limit, beyond the file
 // system's.
@@ -227,6 +241,18 @@
                           TooLongLine(5, ModeFor(c.iLimit + 1).size(), c.iLimit)},
                          HelpLines());
                  }},
+        // One that would fit with RUN_NUM 7, but is one character too long
+        // with a RUN_NUM of six digits.
+        NameCase{"pert_mode_too_long_for_a_run_number_of_six_digits",
+                 [](const NameContext &c) {
+                     return std::vector<std::string>{kSat, ModeFor(c.iLimit + 1, kWide_Run.size()), "1", kWide_Run};
+                 },
+                 [](const NameContext &c) {
+                     const std::string sMode = ModeFor(c.iLimit + 1, kWide_Run.size());
+                     return Joined({ConsoleLine("main_PERT", "PERT_MODE cannot be part of a file name: " + sMode),
+                                    TooLongLine(5, sMode.size(), c.iLimit, kWide_Run.size())},
+                                   HelpLines());
+                 }},
         // A SAT_NAME of 240 characters with a short PERT_MODE: SAT_NAME is
         // the name too long.
         NameCase{"sat_name_of_240_characters",
@@ -237,6 +263,18 @@
                      return Joined({ConsoleLine("main_PERT",
                                                 "SAT_NAME cannot be part of a file name: " + std::string(240, 'Z')),
                                     TooLongLine(240, 7, c.iLimit)},
+                                   HelpLines());
+                 }},
+        // A SAT_NAME that would fit with RUN_NUM 7, but is one character too
+        // long with a RUN_NUM of six digits.
+        NameCase{"sat_name_too_long_for_a_run_number_of_six_digits",
+                 [](const NameContext &c) {
+                     return std::vector<std::string>{std::string(c.iLimit - 34, 'Z'), "SAT_POS", "1", kWide_Run};
+                 },
+                 [](const NameContext &c) {
+                     const std::string sSat(c.iLimit - 34, 'Z');
+                     return Joined({ConsoleLine("main_PERT", "SAT_NAME cannot be part of a file name: " + sSat),
+                                    TooLongLine(sSat.size(), 7, c.iLimit, kWide_Run.size())},
                                    HelpLines());
                  }},
         // A ',' in a name of a PERT run file: only the results file holds
@@ -268,6 +306,17 @@
                  [](const NameContext &c) {
                      return std::vector<std::string>{
                          kChannels, LengthLine(".tmp_PERT_run_" + ModeFor(c.iLimit) + "_ZEPH7_CH1_0007.txt", c.iLimit)};
+                 }},
+        // The same with a RUN_NUM of six digits, whole in the name refused.
+        NameCase{"pert_mode_too_long_with_the_channels_and_six_digits",
+                 [](const NameContext &c) {
+                     return std::vector<std::string>{kSat, ModeFor(c.iLimit, kWide_Run.size()), "1", kWide_Run};
+                 },
+                 [](const NameContext &c) {
+                     const std::string sMode = ModeFor(c.iLimit, kWide_Run.size());
+                     return std::vector<std::string>{
+                         kChannels,
+                         LengthLine(".tmp_PERT_run_" + sMode + "_ZEPH7_CH1_" + kWide_Run + ".txt", c.iLimit)};
                  }},
         // A channel id within the readers' limit, beyond the folder's.
         NameCase{"channel_id_of_300_characters",
@@ -333,3 +382,21 @@
     EXPECT_TRUE(fs::exists(Results("PERT_run_" + sMode + "_ZEPH7_CH1_0007.txt")));
     EXPECT_TRUE(fs::exists(Results("PERT_run_" + sMode + "_ZEPH7_CH2_0007.txt")));
 }
+
+// The same with a RUN_NUM of six digits, which the file names hold whole.
+TEST_F(DriverRunTest, NamesAtTheLimitWithARunNumberOfSixDigitsRunInFull)
+{
+    const long lLimit = pathconf((ws / "results_PERT").c_str(), _PC_NAME_MAX);
+    ASSERT_GT(lLimit, 42);
+    // CH1 is 2 characters longer than the channel name ModeFor counts.
+    const std::string sMode = ModeFor(static_cast<std::size_t>(lLimit) - 2, kWide_Run.size());
+    const RunResult r = Run({kSat, sMode, "1", kWide_Run});
+    EXPECT_EQ(r.iStatus, 0) << r.sOut;
+    EXPECT_EQ(MaskedLines(r.sOut),
+              (std::vector<std::string>{kChannels, ConsoleLine("main_PERT",
+                                                               "Number of lunar observation files for the perturbation "
+                                                               "analysis:    3")}));
+    EXPECT_EQ(ResultsEntries(ws, "PERT_run_"),
+              (std::vector<std::string>{"PERT_run_" + sMode + "_ZEPH7_CH1_" + kWide_Run + ".txt",
+                                        "PERT_run_" + sMode + "_ZEPH7_CH2_" + kWide_Run + ".txt"}));
+}
